When a window test fails because the window reported an error, the output often hides the cause. A check on the number of captured error boxes prints only two numbers. An error box that no check asks about goes unnoticed, even in a test that passes. Please make an unexpected error box fail its test with the box's title and text. A failed test should also leave a record of what the window held. Setup problems, such as a missing data source entry or a comparison probe that does not fail, should be named. Existing checks must stay as strict.

The presenter set in `init` stores each error box in `m_errors` instead of showing it. That keeps an unattended run from waiting for a click, but it also makes the error silent: unless a test looks into `m_errors`, nobody learns that the window reported anything. `cleanup` destroys the window and resets the presenter without looking at what was captured, and the next `init` clears the vector.

Where a test does look, the failure says little. The three places that expect one box compare `m_errors.size()` with `1u`. If the window shows two boxes, the comparison prints 2 against 1 and the function returns before the text check is reached. The two texts are in memory at that moment, and they are what I would want to read first.

I want two things. An error nobody expected should fail the test, and any failure about errors should carry their titles and texts. The first could be done by checking that `m_errors` is empty at the end of every test, but a new test could easily forget it. `cleanup` runs after each test function, so one check there covers present and future tests alike.

For that check to work, `cleanup` must tell an expected error from an unexpected one. I let the test that expects errors take them out: `TakeErrors` returns the captured vector and leaves `m_errors` empty. Whatever remains in `cleanup` was taken by nobody. An expected count stored in a member would also work, but a wrong text with the right count would then depend on a second check, and the count would have to be reset for each test.

The formatting goes into one function, `Described`, so that the messages read the same everywhere. For an empty vector it gives `no error box`. For a single box titled T with the text `Unable to insert a line.` it gives `1 error box(es): "T": "Unable to insert a line."`. The quotes matter because an empty title or text would otherwise look like a formatting slip. I pass both strings to a single `arg` call, so a percent sign followed by a digit in a driver message is not taken for a placeholder.

Take the test that makes the data source list too small. If `FormActivate` showed no box at all, the present code would print 0 against 1. With the new check the output is `no error box`. If it showed one box per entry that did not fit, which is the mistake this test guards against, the output gives the number of boxes followed by each text. The condition is still exactly one box, followed by the same text comparison, so nothing is loosened.

`init` needs its own check. Activating the window fills the data source list, and an error during that fill is already in `m_errors` when `init` returns. Today the test then starts anyway and probably fails later on a missing entry. Checking right after the wait reports it as a problem of opening the window. I don't rely on `cleanup` for this, because whether Qt Test calls it after a failed `init` may depend on the version.

The order inside `cleanup` matters. The window's state has to be read before `m_form.reset()`, while the leftover errors should be examined after it, because the presenter is still active during destruction and could capture something then. So the state is written first, then the window goes, then the presenter is reset, and the check on untaken errors comes last. A failed `QVERIFY2` returns from the function, so nothing that must always happen may follow it.

The state is written only when the test has failed or an error is still untaken; a passing run stays quiet. It consists of the data source field's text and index, the focused control, the progress bar and the lines of the result box. The result lines help most for checks that only count them, since the number alone does not say which line is absent. I leave out the connection string deliberately, as it contains the password, and a log is the wrong place for it even with test credentials.

`WarnOfWindowState` must not make matters worse. A test may have failed precisely because a control was not found, in which case the lookup returns a null pointer. Each control is therefore tested before it is read. `FocusedControl` dereferences the data source field, so I call it only inside the branch where that field exists.

`ErrorLine` has a quieter version of the same problem. It runs the probe statement on its own query and uses the failure message as the expected text. `FailureOf` returns an empty string when the statement succeeds, so for `a.b.[c]` the expected line becomes `a.b.[c]********* Chyba:` with nothing after it, and the mismatch looks like a fault of the window. A failed connection is no better: its message is used as though the statement had produced it. I call `Connect` first and warn if it throws, and I warn again if the message is empty. The returned line is the same as before in every case, and when the connection succeeds, the query holds it for the statement that follows.

In `SignIn`, the result of `findText` goes straight into `setCurrentIndex`. If `tabuscan-test` is missing, the index is -1 and no entry is selected, so the failure appears only at the comparison of connection strings. Checking the index first names the missing entry and lists the ones that are there. A failed check inside `SignIn` returns only from `SignIn`, so its caller still goes on as it does now, but the first failure in the output then names the real cause.

The wrong-password test takes its one error after the refused run and continues with the correct password. Since that error has been taken, a box from the second run is left for `cleanup` and fails the test, which no check there demands today. I also add the actual text to the check on the message's ending, because its present description states the rule without showing what broke it.

The main risk is that some test already captures an error without mentioning it and now fails. From the scenarios I expect none, since probe failures probably end up as lines in the result box and not as error boxes, but the whole suite should be run once to confirm it. It is also worth temporarily removing one `TakeErrors` call to see that `cleanup` fails that test with the box's text, and renaming the entry in `SignIn` to see the available entries listed.

@@ -38,6 +38,19 @@
     QString text;
 };
 
+// The errors as the message of a check that fails: how many boxes there were, then the title and
+// the text of each, in the order they were asked for.
+QString Described(const std::vector<ShownError>& errors)
+{
+    if (errors.empty())
+        return QStringLiteral("no error box");
+    QStringList boxes;
+    // The quotes mark where a title and a text begin and end, so that an empty one can be seen.
+    for (const ShownError& error : errors)
+        boxes << QStringLiteral("\"%1\": \"%2\"").arg(error.title, error.text);
+    return QStringLiteral("%1 error box(es): ").arg(boxes.size()) + boxes.join(QStringLiteral("; "));
+}
+
 // Counts the show, hide and paint events of the widgets it watches.
 class EventCounter : public QObject {
 public:
@@ -99,7 +112,20 @@
     // This query has its own connection to the fixture source, so the expected line carries the
     // driver's message for the very statement the window sends.
     tabuscan::OdbcQuery query("Probe", tabuscan::test::ConnectionStringTo(tabuscan::test::kFixtureSource));
+    // FailureOf would give the message of a failed connect as if it were the statement's own, so
+    // the connect is tried first and its failure is named.
+    try {
+        query.Connect();
+    } catch (const std::exception& e) {
+        qWarning("The expected line for %s has no statement behind it: connecting to %s failed: %s", columnRef.c_str(),
+                 tabuscan::test::kFixtureSource.c_str(), e.what());
+    }
     const std::string message = tabuscan::test::FailureOf(query, tabuscan::ComposeProbeStatement(columnRef, searchText));
+    // An empty message means that the statement did not fail. Without the warning, the comparison
+    // that follows would look like a fault of the window.
+    if (message.empty())
+        qWarning("The probe of %s for \"%s\" was expected to fail on %s, but it did not", columnRef.c_str(),
+                 searchText.c_str(), tabuscan::test::kFixtureSource.c_str());
     // This marker text must match the one ComposeErrorLine puts in.
     return QString::fromStdString(columnRef + "********* Chyba:" + message);
 }
@@ -121,14 +147,23 @@
         m_form->show();
         // The wait matters: the first activation fills the data source list that the tests read.
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        // An error of that fill is reported here, before a test meets it as a missing entry.
+        QVERIFY2(m_errors.empty(), qPrintable("opening the window: " + Described(m_errors)));
     }
 
     void cleanup()
     {
+        // The state is read while there still is a window, and only when something went wrong.
+        if (QTest::currentTestFailed() || !m_errors.empty())
+            WarnOfWindowState();
         // The window is destroyed while errors are still being captured; the presenter is reset
         // only after that.
         m_form.reset();
         SetErrorBoxPresenter({});
+        // A test takes the errors it expects with TakeErrors. Any that are left were expected by
+        // no check, and they fail the test with their texts.
+        const std::vector<ShownError> untaken = TakeErrors();
+        QVERIFY2(untaken.empty(), qPrintable("not expected by the test: " + Described(untaken)));
     }
 
     void startsWithTheLayoutAndTextsOfTheStoredWindow()
@@ -249,8 +284,9 @@
         QCOMPARE(Entries(), QStringList({"tabuscan-test"}));
         // Only one box is shown, though three entries did not fit, and its text is given a final
         // stop.
-        QCOMPARE(m_errors.size(), 1u);
-        QCOMPARE(m_errors[0].text, QStringLiteral("Unable to insert a line."));
+        const std::vector<ShownError> errors = TakeErrors();
+        QVERIFY2(errors.size() == 1, qPrintable(Described(errors)));
+        QCOMPARE(errors[0].text, QStringLiteral("Unable to insert a line."));
         QCOMPARE(Combo()->currentText(), QStringLiteral("Vyberte MS SQL připojení"));
         // Updates are enabled again after the failed fill.
         QVERIFY(Combo()->updatesEnabled());
@@ -279,15 +315,16 @@
         QTest::keyClick(Edit("Edit1"), Qt::Key_Return);
         QTest::keyClick(Edit("Edit1"), Qt::Key_Escape);
         // Return in a line edit and Escape start nothing, so no error box appears.
-        QVERIFY(m_errors.empty());
+        QVERIFY2(m_errors.empty(), qPrintable(Described(m_errors)));
 
         // Nothing composed yet: the run uses the stored data source, which this machine lacks.
         Button()->setFocus();
         // Return presses Start only while Start has the focus; the run then fails to connect, and
         // its error is captured.
         QTest::keyClick(Button(), Qt::Key_Return);
-        QCOMPARE(m_errors.size(), 1u);
-        QCOMPARE(m_errors[0].text,
+        const std::vector<ShownError> errors = TakeErrors();
+        QVERIFY2(errors.size() == 1, qPrintable(Described(errors)));
+        QCOMPARE(errors[0].text,
                  QStringLiteral("[unixODBC][Driver Manager]Data source name not found and no default driver specified."));
     }
 
@@ -424,11 +461,15 @@
         SignIn("wrong");
         Memo()->setPlainText("kept");
         QTest::mouseClick(Button(), Qt::LeftButton);
-        QCOMPARE(m_errors.size(), 1u);
+        // The error is taken here, so one that the second run below shows is left for cleanup,
+        // which fails the test.
+        const std::vector<ShownError> errors = TakeErrors();
+        QVERIFY2(errors.size() == 1, qPrintable(Described(errors)));
         // The box title is the application title derived from the program's path.
-        QCOMPARE(m_errors[0].title, ApplicationTitle(QCoreApplication::applicationFilePath()));
-        QVERIFY2(m_errors[0].text.contains("Access denied for user 'tabuscan'"), qPrintable(m_errors[0].text));
-        QVERIFY2(m_errors[0].text.endsWith("(using password: YES)"), "a message ending in \")\" gets no \".\"");
+        QCOMPARE(errors[0].title, ApplicationTitle(QCoreApplication::applicationFilePath()));
+        QVERIFY2(errors[0].text.contains("Access denied for user 'tabuscan'"), qPrintable(errors[0].text));
+        QVERIFY2(errors[0].text.endsWith("(using password: YES)"),
+                 qPrintable("a message ending in \")\" gets no \".\": " + errors[0].text));
         // A run that fails before its probes writes nothing to the box.
         QCOMPARE(Memo()->toPlainText(), QStringLiteral("kept"));
         QVERIFY2(Bar()->isVisible(), "a run that failed before its probes leaves the bar as it was");
@@ -537,11 +578,42 @@
         return focused == Combo()->lineEdit() ? Combo() : focused;
     }
 
+    // Hands the errors captured so far to the caller and forgets them. A test calls it for the
+    // errors it expects; cleanup calls it for those that are left.
+    std::vector<ShownError> TakeErrors() { return std::exchange(m_errors, {}); }
+
+    // Writes what the window holds into the log, beside the failure. A control that does not exist
+    // is passed over, since its absence may be the failure. The connection string is left out
+    // because it carries the password.
+    void WarnOfWindowState() const
+    {
+        if (const DataSourceComboBox* combo = Combo()) {
+            qWarning("Data source field: \"%s\", index %d among %d entries", qUtf8Printable(combo->currentText()),
+                     combo->currentIndex(), combo->count());
+            // FocusedControl asks the data source field for its line edit, so it needs the field.
+            const QWidget* focused = FocusedControl();
+            qWarning("Focus: %s", focused ? qUtf8Printable(focused->objectName()) : "none");
+        }
+        if (const QProgressBar* bar = Bar())
+            qWarning("Progress bar: %s, position %d of %d", bar->isVisible() ? "visible" : "hidden", bar->value(),
+                     bar->maximum());
+        if (const QPlainTextEdit* memo = Memo()) {
+            const QStringList lines = Lines(memo);
+            qWarning("Result box: %d line(s)", static_cast<int>(lines.size()));
+            for (const QString& line : lines)
+                qWarning("    %s", qUtf8Printable(line));
+        }
+    }
+
     void SignIn(const std::string& password)
     {
+        // Without the entry, index -1 would select nothing and only the connection string would
+        // differ, so a missing entry is named first.
+        const int entry = Combo()->findText("tabuscan-test");
+        QVERIFY2(entry >= 0, qPrintable("no entry \"tabuscan-test\" among: " + Entries().join(", ")));
         // Picks the entry by its text, types the login as keys, sets the password, and then checks
         // the composed connection string.
-        Combo()->setCurrentIndex(Combo()->findText("tabuscan-test"));
+        Combo()->setCurrentIndex(entry);
         Type(Edit("Edit2"), QString::fromStdString(tabuscan::test::kLogin));
         Edit("Edit3")->setText(QString::fromStdString(password));
         QCOMPARE(m_form->ADOQuery1.ConnectionString(),
@@ -550,7 +622,7 @@
 
     // Made anew in init and destroyed in cleanup.
     std::unique_ptr<TForm1> m_form;
-    // Errors captured by the presenter during the current test.
+    // Errors captured by the presenter during the current test and not yet taken by TakeErrors.
     std::vector<ShownError> m_errors;
 };
 
